The simple play bar skips a setter call whose value equals the last one it wrote, even when the slide no longer shows that value. After the user drags a pointer, setting the old position again does nothing and the pointer stays where it was dropped. The same happens when a frame count change has moved a pointer back into the range, and when the bar is destroyed and created again with a new slide. In these cases the owner's next call should reach the slide, even with an unchanged value. The messages posted for slide events must stay as they are.

The bar keeps a cached copy of the position, the two markers and the frame count, and each setter writes only when its value differs from the cached one. That is sound as long as the cache really describes the slide. The cache, however, records only what the bar itself last wrote. Nothing in the event handling, the range change or the WM_DESTROY branch touches the remembered pointer values, although each of these can make them wrong.

The user's drag is the plainest case. Suppose the owner calls SetPosition(10), so m_position is 10, and the user then drags pointer 1 to 50.7. OnSlideEvent posts the truncated value 50 and leaves m_position at 10. If the view stays at frame 10 and the owner calls SetPosition(10), the comparison at the top of SetPosition returns early and the slide keeps showing 50.7. With the new handling, m_position no longer holds 10 after the drag, so the same call writes 10 and the pointer goes back.

The range is the second case. The slide control keeps its pointers inside its range: its header says that changing an end brings every pointer back into the range, and that a value being set is kept inside it. Take a count of 100 and a call SetMarkers(0, 199). The slide can only show 99 for the second marker, while the cache says 199. When SetFrameCount(200) follows, a repeated SetMarkers(0, 199) is skipped today because both values match the cache. The out marker therefore stays at 99 on a slide that now runs to 199.

The third case is the window's life. In this framework a window object outlives its window and can be created again. On WM_DESTROY the bar drops the event link but keeps its cached values. A second Create would bind a new slide control with its own initial range and pointers, and setters called with the old values would probably all be skipped, the frame count included. The natural place to forget everything is the branch that already handles WM_DESTROY.

The obvious alternative for the drag is to store the truncated event value in the cache. I decide against it because the slide may stand between two frames. With a cache of 50 and a slide at 50.7, SetPosition(50) would be skipped and the pointer would never settle on the whole frame. Marking the value as unknown avoids this, since whatever the owner says next is written.

Another possibility is to ask the slide for its pointer value before each comparison, which CCWSlide can answer. That adds a dispatch call to every setter call. It also misbehaves for a value outside the range: the slide answers the clamped number, which never equals the requested one, so the same value would be written again on every call. Keeping the cache and forgetting entries at the known moments is cheaper and keeps the setters' comparisons unchanged.

Forgetting needs a marker value. The obvious candidate, -1, is unsuitable because an owner may pass it: if a dragged marker were remembered as -1, a following request for -1 would be skipped, although today it is written. I use the smallest int instead, which no caller has reason to pass as a frame number. It needs the limits header and no new member, so the class declaration stays as it is.

For the range change I forget a pointer only where clamping can have occurred. A remembered value that is smaller than both the old and the new count had a place before and still has one, so it stays. In the example above, the first marker 0 is below the smaller count 100 and is kept, while 199 is not and is forgotten, so SetMarkers(0, 199) now reaches the slide. When a count of 100 shrinks to 50, a position of 80 is likewise forgotten, because the control has moved that pointer to 49.

Negative values need a word. The range always starts at 0, so with at least one frame a negative request ends up at 0 whatever the count is, and there is nothing to restore when the count changes. Keeping them also means that a pointer never written, or one already forgotten, passes through the count change untouched. Before the first count is written, the range is the control's own and the bar does not know it. Any non-negative pointer value set that early is therefore forgotten once the count arrives, which costs at most one redundant write.

I considered having SetFrameCount write the remembered pointers again by itself. The owner's count change probably often means another recording, and then the old position and markers are no longer what it wants. Only the owner knows the right values, so the bar just makes sure that the next call is not swallowed. SetFrameCount then still writes only the range.

The order inside OnSlideEvent matters. PostToMeasurementView is declared to activate the bar's frame before it posts, and that activation may lead the owner to repeat its current position. If the value were forgotten first, this repetition would pull the pointer back during the drag. So I post first and forget afterwards. The view handles the message later, once the event has returned, so its answer finds the value already forgotten. The value is also forgotten when no view receives the message, since the slide has moved in any case.

A small cost remains. If the owner repeats the old position between the slide's event and the view's handling of the posted message, the pointer jumps back briefly. The view's own move to the new frame should then put it right, which is probably acceptable because the slide at least never stays wrong. Events that arrive while m_updating is raised are still ignored at the top, so the bar's own writes do not make it forget what it has just written.

The posted messages stay as they are: kEventValueChanged goes out as kPlayBarTracking, kEventValueChanging as kPlayBarReleased, and a double click as kPlayBarResetLimits with zeros. The control's header describes kEventValueChanged as the end of a drag, so whether this pairing is intended deserves a check of its own, but it is a separate question and I leave it alone. A double click forgets nothing, because it does not move a pointer.

A test should pin down each case with a bar that records its writes. After SetPosition(10) and a value event for pointer 1, a second SetPosition(10) is written, and a third is not. After a count of 100, markers 0 and 199 and a count of 200, the same markers are written again, while a position of 20 set before the second count is not. An event raised during the bar's own write must not cause a repeated write. Creating the bar again after destroying it should let the old frame count through.

@@ -2,8 +2,11 @@
  * Keeps a slide control and the playback of a measurement view in step, in both directions. The
  * owner's setters write the position, the range and the two markers to the slide. Each setter
  * writes only when its value differs from the cached one, and raises m_updating so that the
- * slide's own change events are ignored. The user's slide events are truncated to whole numbers
- * and posted to the play group measurement view of the project whose view holds the bar's frame.
+ * slide's own change events are ignored. A cached value is forgotten, so that the next call of its
+ * setter writes again, when the slide may no longer show it: after the user moved the pointer,
+ * after a new frame count made the slide bring the pointer back into its range, and when the
+ * window goes. The user's slide events are truncated to whole numbers and posted to the play group
+ * measurement view of the project whose view holds the bar's frame.
  * The event link is connected after the controls are bound, and dropped on WM_DESTROY and again in
  * the destructor.
  */
@@ -22,10 +25,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 IMPLEMENT_DYNAMIC(CSimplePlayBar, CDialogBar)
 
 namespace {
+
+// The cached value of something the slide may no longer show as it was written. No caller passes
+// it as a frame number, so the next setter call differs from it and is written. -1 would not do:
+// an owner may pass -1, and that call would then be skipped.
+constexpr int kForgotten = std::numeric_limits<int>::min();
+
+// What to remember of a pointer once the frame count has changed from oldCount to newCount.
+int CachedAfterResize(int cached, int oldCount, int newCount) {
+    // The range starts at 0 whatever the count is, so a negative value is held at the same end
+    // before and after. This also keeps a value that is forgotten already.
+    if (cached < 0)
+        return cached;
+    // The slide keeps its pointers inside the range. A value with no place in the old range was
+    // never shown as written, and one with no place in the new range has just been moved. An old
+    // count that is unknown is negative, so every pointer is forgotten then.
+    if (cached >= std::min(oldCount, newCount))
+        return kForgotten;
+    return cached;
+}
 
 // A value as the messages carry it: truncated toward zero.
 LPARAM Truncate(double value) {
@@ -73,8 +96,15 @@
 BOOL CSimplePlayBar::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     // Disconnecting before the window goes keeps slide events from reaching a bar whose controls
     // are being destroyed.
-    if (message == WM_DESTROY)
+    if (message == WM_DESTROY) {
         m_slideEvents.Disconnect();
+        // A bar that is created again gets a new slide, which shows nothing of what was written
+        // to this one.
+        m_frameCount = kForgotten;
+        m_position = kForgotten;
+        m_firstMarker = kForgotten;
+        m_secondMarker = kForgotten;
+    }
     return CDialogBar::OnWndMsg(message, wParam, lParam, pResult);
 }
 
@@ -87,8 +117,9 @@
 }
 
 void CSimplePlayBar::SetPosition(int position) {
-    // The cache changes only after a write, so a call made while the slide is not ready is written
-    // by the next call, even one with the same value.
+    // A setter changes the cache only after a write, so a call made while the slide is not ready is
+    // written by the next call, even one with the same value. The same holds for a value that was
+    // forgotten because the slide moved away from it.
     if (position == m_position || !SlideReady())
         return;
     // Raised around the write so the events it causes are not posted back to the view as user
@@ -106,6 +137,11 @@
     // A count of 100 gives the range 0 to 99.
     WriteRange(0, static_cast<double>(count) - 1);
     m_updating = 0;
+    // The slide may have moved pointers to fit the new range. They are not written again here: the
+    // owner knows where they belong under the new count, and its next call gets through.
+    m_position = CachedAfterResize(m_position, m_frameCount, count);
+    m_firstMarker = CachedAfterResize(m_firstMarker, m_frameCount, count);
+    m_secondMarker = CachedAfterResize(m_secondMarker, m_frameCount, count);
     m_frameCount = count;
 }
 
@@ -123,12 +159,37 @@
 void CSimplePlayBar::OnSlideEvent(DISPID event, int pointer, double value) {
     if (m_updating)
         return;
+    if (event == CSlideControl::kEventDblClick) {
+        PostToMeasurementView(kPlayBarResetLimits, 0, 0);
+        return;
+    }
+
+    UINT message = 0;
     if (event == CSlideControl::kEventValueChanged)
-        PostToMeasurementView(kPlayBarTracking, static_cast<WPARAM>(pointer), Truncate(value));
+        message = kPlayBarTracking;
     else if (event == CSlideControl::kEventValueChanging)
-        PostToMeasurementView(kPlayBarReleased, static_cast<WPARAM>(pointer), Truncate(value));
-    else if (event == CSlideControl::kEventDblClick)
-        PostToMeasurementView(kPlayBarResetLimits, 0, 0);
+        message = kPlayBarReleased;
+    else
+        return;
+    PostToMeasurementView(message, static_cast<WPARAM>(pointer), Truncate(value));
+
+    // The pointer stands where the user put it, perhaps between two frames, so the cached value is
+    // forgotten rather than replaced by the truncated one. This comes after the post because
+    // activating the frame may make the owner repeat the old value, which would pull the pointer
+    // back during the drag.
+    switch (pointer) {
+    case kPlayBarPosition:
+        m_position = kForgotten;
+        break;
+    case kPlayBarInMarker:
+        m_firstMarker = kForgotten;
+        break;
+    case kPlayBarOutMarker:
+        m_secondMarker = kForgotten;
+        break;
+    default:
+        break;
+    }
 }
 
 void CSimplePlayBar::PostToMeasurementView(UINT message, WPARAM wParam, LPARAM lParam) {
